The start-up tests leave several of the choices they describe open to regressions. The default devices in the case table are also the first usable ones, so choosing the first usable device would pass as choosing the driver's default. The nearest-rate case has only an answer below the requested rate, and the table compares indexes but not device names. The no-audio text is checked only when no devices exist. Please also cover defaults that are listed later, the missing input and rate combinations, and the text for a chosen device that fails to open. The program itself must not change.

The case table in `NamedDevicesDefaultsAndRates` has a blind spot that its own comment gives away. Empty names are expected to pick "speakers" at index 0 and "mic" at index 1. Index 0 is the first entry in the list, and "speakers" has no inputs, so "mic" is the first entry that can record. The two defaults are therefore also the first usable device for each side.

This matters because the contract is about the driver's default and not about list order. Suppose `ChooseStream` regressed to scanning for the first device with enough channels. The "defaults" row would still get output 0, input 1 and rate 44100 with no notes, and the row with two missing names would still land on 0 and 1. Both rows would pass while a user with several devices got the wrong one.

I want a device list where order and default disagree. Three devices, "first", "headset" and "monitors", each have two inputs and two outputs, so channel counts cannot decide anything. "headset" at index 1 is the default input and "monitors" at index 2 is the default output. For empty names the expected pair is output 2 and input 1, whereas the scanning regression would return 0 and 0 and fail at once.

I could instead reorder the devices in the present table, but the indexes in its rows and in its comment all depend on that order. Rewriting them would blur what the existing rows pin down. A separate test with a small table of its own leaves those expectations alone and gives the new property a name that is readable when it fails.

The fake reports defaults in two ways: through the flags in `AudioDeviceInfo`, and through `defaultInput` and `defaultOutput`, which it returns from its default-device queries. In the new test I set both to the same devices. The test should say that the driver's default wins, and it should not depend on which of the two sources `ChooseStream` reads.

The same list lets me check that the two sides are independent. Naming only "first" as the output must keep the default input at index 1, and naming only "first" as the input must keep the default output at index 2. An implementation that copied the named output to the input side would return 0 for both, which is plausible here because "first" can serve both sides. Missing names on both sides go to the same defaults and add two notes.

The rate rows have a similar weakness. For "odd", which has no preferred rate, the only request is 44100, and the answer 32000 is the lower of its two rates. Always taking the lowest rate, or always rounding down, would pass that row. With a request of 64000, the distance to 32000 is 32000 and the distance to 88200 is 24200, so 88200 is right and both of those wrong rules return 32000. I choose 64000 over 96000 because 96000 lies above both rates, so rounding down would also give 88200 there.

Some rows fill in the other direction of cases that the table already has. "mic" as an output is refused for lack of outputs, so "speakers" as an input should be refused for lack of inputs and fall back to index 1 with one note. "interface" at 96000 and "odd" at 88200 should keep the rate without a note, since a note marks a fallback. Naming "interface" only as the input must leave the rate at 44100, because the rate follows the output device, even though "interface" itself lacks 44100.

One row combines two fallbacks. A missing output name with a request of 96000 lands on "speakers", which does not offer that rate and prefers 48000. The expected result is rate 48000 and two notes, one for the name and one for the rate. This catches code that checks the rate before it settles the device, or that overwrites one note with the other.

The loop itself compares the two indexes, the rate and the number of notes. It should also compare `outputName` and `inputName` with the entries at the expected indexes, because a name that disagrees with its index would mislead the user about what was opened. `StreamChoice` documents `error` as set when `ok` is false, so I check that it is empty on success and filled in the case without devices. For the notes I only require that none is blank. Their exact wording is not something this table should fix.

The text side has a larger gap. In `NoDevicesSaysHowToChooseOne` no devices are assigned, so the messages there describe a failed choice. The other way to end up without sound is that a device is chosen and its stream then does not open. `NoAudioMessage` takes the device's own words as `reason` for that, with an empty default, and its contract also promises the devices on offer.

So I add a test with a successful choice and a distinctive reason, for both kinds of advice. The message must contain the reason and the name "studio box". That device is neither default nor named in the settings, so its name can only come from the list of devices on offer, not from the device that was tried. The same call without a reason must not contain the reason text but must still list "studio box". For the window's lines I also check that none starts with a space now that a device list and a reason are among them, since only the settings file's keys are meant to be indented.

I cannot read the wording in `ChooseStream` and `NoAudioLines` off these tests, so I avoid expecting any exact sentence around the reason or in the notes. What I do expect rests on the documented contract and on fallbacks that the present rows already exercise. The comments need to follow: the one above the table should explain the new arithmetic, and the opening one should mention the case of a device that does not open.

@@ -3,7 +3,8 @@
  * fake device list and yields output and input indexes, a sample rate, and notes for each fallback
  * it took. NoAudioMessage and NoAudioLines build the text shown when nothing opens: with
  * Preferences advice it points to the dialog, with SettingsFile advice it names the file and its
- * keys. Device fills an AudioDeviceInfo in one call for the case tables.
+ * keys. When a device was chosen but did not open, the text also carries the device's own reason
+ * and the devices on offer. Device fills an AudioDeviceInfo in one call for the case tables.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,21 @@
     // Worked cases: empty names pick the default output "speakers" (index 0) and input "mic" (1),
     // and keep 44100. "interface" lacks 44100 and falls to its preferred 96000. Each missing name
     // adds one note. "mic" has no outputs. "odd" has no preferred rate, and 44100 is 12100 from
-    // 32000 but 44100 from 88200, so 32000 wins.
+    // 32000 but 44100 from 88200, so 32000 wins. 64000 is 32000 from 32000 but 24200 from 88200, so
+    // there the higher rate wins. "speakers" has no inputs, and it lacks 96000 and prefers 48000. The
+    // rate follows the output device alone, so an input that lacks it changes nothing.
     const Case cases[] = {
         {"defaults", "", "", 44100, 0, 1, 44100, 0},
         {"named device, rate it lacks: its preferred one", "interface", "interface", 44100, 2, 2, 96000, 1},
         {"missing names fall back to the defaults", "gone", "gone too", 48000, 0, 1, 48000, 2},
         {"a device without outputs is no output device", "mic", "", 44100, 0, 1, 44100, 1},
         {"no preferred rate: the nearest offered", "odd", "", 44100, 3, 1, 32000, 1},
+        {"no preferred rate: the nearest may be higher", "odd", "", 64000, 3, 1, 88200, 1},
+        {"no preferred rate: an offered one is kept", "odd", "", 88200, 3, 1, 88200, 0},
+        {"named device, rate it offers", "interface", "interface", 96000, 2, 2, 96000, 0},
+        {"a device without inputs is no input device", "", "speakers", 44100, 0, 1, 44100, 1},
+        {"an input that lacks the rate", "", "interface", 44100, 0, 2, 44100, 0},
+        {"missing name, and a rate the default lacks", "gone", "", 96000, 0, 1, 48000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +77,49 @@
         EXPECT_EQ(choice.inputDevice, c.in);
         EXPECT_EQ(choice.sampleRate, c.rate);
         EXPECT_EQ(choice.notes.size(), c.notes);
+        for (const std::string& note : choice.notes) EXPECT_FALSE(note.empty());
+        // The names belong to the indexes, and a choice that succeeded carries no error.
+        EXPECT_EQ(choice.outputName, devices[c.out].name);
+        EXPECT_EQ(choice.inputName, devices[c.in].name);
+        EXPECT_TRUE(choice.error.empty()) << choice.error;
+    }
+}
+
+// The driver's defaults count, not the order of the list: every device here could serve both sides, and
+// neither default comes first.
+TEST(ChooseStream, TheDefaultsNeedNotBeListedFirst) {
+    test::FakeAudioDevice audio({}, std::make_shared<test::Probe>());
+    audio.devices = {
+        Device("first", 2, 2, {44100, 48000}, 48000, false, false),
+        Device("headset", 2, 2, {44100, 48000}, 48000, true, false),
+        Device("monitors", 2, 2, {44100, 48000}, 48000, false, true),
+    };
+    // The driver's queries agree with the flags above.
+    audio.defaultInput = 1;
+    audio.defaultOutput = 2;
+    struct Case {
+        const char* name;
+        const char* outdev;
+        const char* indev;
+        std::uint32_t out, in;
+        std::size_t notes;
+    };
+    const Case cases[] = {
+        {"empty names", "", "", 2, 1, 0},
+        {"missing names", "gone", "gone too", 2, 1, 2},
+        {"only the output named", "first", "", 0, 1, 0},
+        {"only the input named", "", "first", 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSettings s;
+        s.outdev = c.outdev;
+        s.indev = c.indev;
+        const StreamChoice choice = ChooseStream(audio, s);
+        ASSERT_TRUE(choice.ok);
+        EXPECT_EQ(choice.outputDevice, c.out);
+        EXPECT_EQ(choice.inputDevice, c.in);
+        EXPECT_EQ(choice.notes.size(), c.notes);
     }
 }
 
@@ -100,6 +152,7 @@
     // No devices are assigned, so the choice fails and both messages describe that failure.
     const StreamChoice choice = ChooseStream(audio, settings.audio);
     EXPECT_FALSE(choice.ok);
+    EXPECT_FALSE(choice.error.empty());
     struct Case {
         NoAudioAdvice advice;
         std::vector<const char*> present, absent;
@@ -132,5 +185,35 @@
     }
 }
 
+// A device was chosen but its stream did not open: the text gives the device's own reason and the other
+// devices on offer, with a window and without one.
+TEST(ChooseStream, AFailedOpenGivesTheReasonAndTheDevices) {
+    test::FakeAudioDevice audio({}, std::make_shared<test::Probe>());
+    // "studio box" is neither a default nor named in the settings, so only the list can mention it.
+    audio.devices = {
+        Device("speakers", 0, 2, {44100}, 44100, false, true),
+        Device("mic", 2, 0, {44100}, 44100, true, false),
+        Device("studio box", 2, 2, {44100}, 44100, false, false),
+    };
+    audio.defaultInput = 1;
+    const AppSettings settings;
+    const StreamChoice choice = ChooseStream(audio, settings.audio);
+    ASSERT_TRUE(choice.ok);
+    const std::string file = "/x/CobaltHeron/settings.ini", reason = "the fake stream is busy";
+    for (const NoAudioAdvice advice : {NoAudioAdvice::SettingsFile, NoAudioAdvice::Preferences}) {
+        SCOPED_TRACE(advice == NoAudioAdvice::Preferences ? "window" : "head-less");
+        const std::string with = NoAudioMessage("Cobalt Heron", "alsa", choice, settings, file, &audio, advice, reason);
+        EXPECT_NE(with.find(reason), std::string::npos) << with;
+        EXPECT_NE(with.find("studio box"), std::string::npos) << with;
+        const std::string without = NoAudioMessage("Cobalt Heron", "alsa", choice, settings, file, &audio, advice);
+        EXPECT_EQ(without.find(reason), std::string::npos) << without;
+        EXPECT_NE(without.find("studio box"), std::string::npos) << without;
+    }
+    // Only the settings file's keys are indented, so no line for a window is.
+    for (const std::string& line :
+         NoAudioLines("alsa", choice, settings, file, &audio, NoAudioAdvice::Preferences, reason))
+        EXPECT_NE(line.find(' '), 0u) << line;
+}
+
 }  // namespace
 }  // namespace kit::app
